On the Process Update page, a controller's box is ticked as soon as its update begins and stays ticked however that update ends. After a failed run, a half-written controller therefore looks the same as an updated one in the Update group, and the user has to find the difference in the log view.

Please show beside each planned update where it stands. While a run goes, tell which one is in progress and which are still waiting. Once the run has ended or been stopped, show the outcome recorded for each controller, with its full outcome line as a tooltip. A controller that is not whole should stand out. A new or repeated run must not show an earlier run's outcomes.

The Update group has one disabled check box and one name label per planned update. In `OnThreadReport`, a `PROGRESS_TEXT` datum reads `updateCounter` and ticks the box at `update - 1`. The tick therefore means that a text of this update has arrived, not that the update went well.

The end of a run does not correct that impression. `OnUpdateDone` fetches `module->Outcomes()`, but the lines around that call use the outcomes to find and show text in the log view. The boxes keep what the progress reports left there, so the best record of what happened never reaches the part of the page that lists the controllers.

Take a file with three updates, ACC, RFC and BL, where the transfer of the second one breaks off. Today the user sees ACC ticked, RFC ticked and BL not ticked. ACC and RFC look equally finished, although RFC may hold a half-written image and needs action.

With the new state labels, the same run reads differently. While `updateCounter` is 2, ACC has no state, RFC reads "in progress" and BL reads "waiting". After the end, the three read "updated", "incomplete" and "untouched", provided the module recorded those outcomes, and "incomplete" is in bold.

I considered changing the ticks instead, for example unticking a controller that failed. That would give the box a second meaning, and an unticked box could then stand for an update never reached or for one that broke off. Those two call for quite different action. I leave the ticks as they are and put a word beside them, because six outcomes cannot be expressed by a two-state control anyway.

Appending the outcome to the name label is the other obvious route. `updateLabels` is public, and its text is the plain controller name that `UpdateData` writes from `labels`. Mixing a verdict into it would change what other code can read there, so a separate label is the safer choice. I find it by object name through `findChild`, because that needs no new member in the class, and the controls of this group already carry numbered object names.

The words and the verdict must not be invented on the page. `update/controller_outcome.h` says that every view renders the recorded entries and that none works out a verdict of its own. So I use `OutcomeName` for the short word, `OutcomeLine` for the tooltip and `IsWhole` to decide on the bold font. That makes incomplete, erased and not-running stand out, while untouched, up-to-date and updated stay in normal weight.

The same rule decides what an update shows once the run has moved past it. It is tempting to write "done" there, but the header says that "updated" also depends on what the reader tells after the run's last step. A success word in the middle of the run could later turn into not-running. I leave that state blank until the end, and the tick still shows that the update was begun.

The outcomes are matched to the boxes by position. The header describes one entry per update of the file in update order, and the ticks follow `updateCounter` in what is probably the same order. The number of planned updates was set before this page, though, so the two counts could disagree if the file was replaced in between. If three updates are planned and only two outcomes exist, all states stay blank, because a verdict beside the wrong controller is worse than none. An empty record, as after a run that failed very early, is handled the same way.

The progress marking needs no special cases if the update number is compared directly. With `updateCounter` at 0 and three planned updates, all three read "waiting". With a number above the planned count, none is marked as in progress. Indexes beyond the planned count are always blank, so the states of controllers the file does not update stay empty.

Several moments have to reset the states. Entering the page clears them together with the ticks and the names. `StartWorker` clears them before it asks for the thread and marks all planned updates as waiting once the thread has started. If the thread cannot be started, no old outcome remains and nothing claims to be waiting. A repeated run probably goes through `StartWorker` as well. There the markers help most, since nothing in those lines unticks the boxes, so the ticks alone may not tell how far the repetition has come.

A close that stops a run takes a different road. `TellStoppedRun` collects the outcomes for its message, and the window probably still stands behind that box. Without handling it, a label could go on saying "in progress" next to a text that says the run has ended. I therefore show the same outcomes there, using the vector that the function has already built, which is empty when no run ending was recorded.

Layout and cost need some care. The states appear and change during a run, so I reserve the width of the widest word in bold, and the group does not shift when a word changes. The grid goes from two columns per controller to three, and the stretch moves to the state column. The outcome line can carry a long piece of advice, so the tooltip is an escaped HTML paragraph, which Qt wraps, whereas a plain text tooltip would stay on one line. The lookup by name runs for each progress text over a small widget tree, and `QLabel` does little when the text is unchanged. I expect that to be negligible beside the append to the log view.

A test should activate the page with several planned updates, deliver progress texts with a rising update number, and check the waiting, in-progress and blank states while the ticks and names behave as before. It should then end a failed run and compare each state with `OutcomeName` and the bold flag with `IsWhole`. Further cases are a record whose size differs from the planned count, a second run that begins without old outcomes, and a stopped run that leaves no "in progress" behind.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +77,79 @@
     return edit;
 }
 
+// ---- the state beside each update's box ----
+
+constexpr const char* kStateWaiting = "waiting";
+constexpr const char* kStateUnderWay = "in progress";
+
+QString StateLabelName(int index) {
+    return QString("updateState%1").arg(index + 1);
+}
+
+// The label that tells where the update `index` (from 0) stands: the tick of its box only says
+// that it was begun. The room of the widest word is kept, so nothing moves when a word changes.
+QLabel* MakeStateLabel(int index, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(StateLabelName(index));
+    label->setTextFormat(Qt::PlainText);
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest =
+        std::max(metrics.horizontalAdvance(kStateWaiting), metrics.horizontalAdvance(kStateUnderWay));
+    for (const Outcome outcome : {Outcome::Untouched, Outcome::UpToDate, Outcome::Updated,
+                                  Outcome::Incomplete, Outcome::Erased, Outcome::NotRunning})
+        widest = std::max(widest, metrics.horizontalAdvance(OutcomeName(outcome)));
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// Shows `text` as the state of the update `index`; details: its tooltip; stress: in bold.
+void ShowState(const QWidget* page, int index, const QString& text, const QString& details = QString(),
+               bool stress = false) {
+    auto* label = page->findChild<QLabel*>(StateLabelName(index));
+    if (label == nullptr) return;
+    QFont font = label->font();
+    if (font.bold() != stress) {
+        font.setBold(stress);
+        label->setFont(font);
+    }
+    label->setText(text);
+    // As a paragraph of rich text the tooltip wraps: an outcome's advice is long.
+    label->setToolTip(details.isEmpty() ? QString() : "<p>" + details.toHtmlEscaped() + "</p>");
+}
+
+void ClearStates(const QWidget* page) {
+    for (int i = 0; i < ZVDM_FwUpdDlgProcessUpd::kMaxUpdates; ++i) ShowState(page, i, QString());
+}
+
+// While a run goes: the update with the number `update` (from 1; 0: none yet) is in progress and
+// the planned ones after it wait. Those before it show no word: what became of them is judged
+// only after the run's last step.
+void ShowRunStates(const QWidget* page, int update, int planned) {
+    for (int i = 0; i < ZVDM_FwUpdDlgProcessUpd::kMaxUpdates; ++i) {
+        const int number = i + 1;
+        QString state;
+        if (number <= planned && number == update) state = kStateUnderWay;
+        if (number <= planned && number > update) state = kStateWaiting;
+        ShowState(page, i, state);
+    }
+}
+
+// After a run: each update's outcome from the module's record, in bold where the controller is
+// not whole. A record that does not have one entry per planned update (a run that ended before
+// it had one, another file) is not matched to the boxes: no word rather than a wrong one.
+void ShowOutcomes(const QWidget* page, const std::vector<ControllerOutcome>& outcomes, int planned) {
+    ClearStates(page);
+    if (outcomes.size() != static_cast<size_t>(planned)) return;
+    const int shown = std::min(planned, ZVDM_FwUpdDlgProcessUpd::kMaxUpdates + 0);
+    for (int i = 0; i < shown; ++i) {
+        const ControllerOutcome& c = outcomes[static_cast<size_t>(i)];
+        ShowState(page, i, DisplayText(OutcomeName(c.outcome)), DisplayText(OutcomeLine(c)),
+                  !IsWhole(c.outcome));
+    }
+}
+
 }  // namespace
 
 // ---- the log view --------------------------------------------------------------------------------
@@ -133,11 +208,14 @@
         updateBoxes[i]->setEnabled(false);  // they only show what is done
         updateLabels[i] = new QLabel(QString("Controller%1").arg(i + 1), updateGroup);
         updateLabels[i]->setObjectName(QString("updateLabel%1").arg(i + 1));
-        updateGrid->addWidget(updateBoxes[i], i / 2, (i % 2) * 2);
-        updateGrid->addWidget(updateLabels[i], i / 2, (i % 2) * 2 + 1);
-    }
-    updateGrid->setColumnStretch(1, 1);
-    updateGrid->setColumnStretch(3, 1);
+        // Two updates a row, each with its box, its name and its state.
+        const int column = (i % 2) * 3;
+        updateGrid->addWidget(updateBoxes[i], i / 2, column);
+        updateGrid->addWidget(updateLabels[i], i / 2, column + 1);
+        updateGrid->addWidget(MakeStateLabel(i, updateGroup), i / 2, column + 2);
+    }
+    updateGrid->setColumnStretch(2, 1);
+    updateGrid->setColumnStretch(5, 1);
     // The package side is the wider: it tells the waits too.
     top->addWidget(updateGroup, 2);
 
@@ -225,6 +303,7 @@
         updateBoxes[i]->setChecked(false);
         updateBoxes[i]->hide();
         updateLabels[i]->hide();
+        ShowState(this, i, QString());
         labels[i].clear();
     }
     progressBar->setRange(0, 1);
@@ -392,10 +471,13 @@
             },
             Qt::QueuedConnection);
     });
+    // The outcomes of an earlier run say nothing of this one, whether it starts or not.
+    ClearStates(this);
     const int started = module->StartUpdateThread();
     if (started == 0) {
         ran_ = true;
         runUnderWay_ = true;
+        ShowRunStates(this, 0, owner->plannedUpdates);
         stopHint->show();
         return true;
     }
@@ -538,6 +620,7 @@
             const ZVDM_FwUpdModule::RunProgress now = module->Progress();
             const int update = now.updateCounter;
             if (update >= 1 && update <= kMaxUpdates) updateBoxes[update - 1]->setChecked(true);
+            ShowRunStates(this, update, owner->plannedUpdates);
             currentPacket = now.currentPacket;
             currentPacketEdit->setText(QString::number(currentPacket));
             if (currentPacket <= progressBar->maximum()) progressBar->setValue(std::max(currentPacket, 0));
@@ -567,6 +650,8 @@
     // something is left half-written. The view shows those lines and the result, from the
     // first controller's line on.
     const std::vector<ControllerOutcome> outcomes = module->Outcomes();
+    // The boxes only tell what was begun: each gets its controller's outcome beside it.
+    ShowOutcomes(this, outcomes, owner->plannedUpdates);
     int firstLine = -1;
     if (!outcomes.empty()) {
         const QString first = DisplayText(OutcomeLine(outcomes.front()));
@@ -682,6 +767,8 @@
     const RunEnd end = RunEndOf(module->RunEnding(), result);
     const std::vector<ControllerOutcome> outcomes =
         module->RunEnding().kind != RunEndKind::None ? module->Outcomes() : std::vector<ControllerOutcome>{};
+    // The page behind the box tells the same: nothing is in progress any more.
+    ShowOutcomes(this, outcomes, owner->plannedUpdates);
     std::string log;
     if (const std::string updateLog = module->Logs().updateLog; !updateLog.empty()) {
         std::error_code error;
